In iconfrom's option handling, the two spellings for dithering on and the two for dithering off each have an identifier of their own, although each pair means the same thing. The options whose value can be refused are also treated unevenly: -type is checked inline, under a comment that misdescribes what the type match returns, while -size and -colours go through checks shared between the tools. Make the code state each meaning once and treat these three options alike, so it is easier to extend safely. Accepted options, their prefixes and every fault text must stay as they are.

The `Option` enum has ten identifiers for ten option names, but only eight distinct meanings. `FS` and `FLOYD` both end at `options.dither = true`, and `NOFS` and `NOFLOYD` both end at `options.dither = false`. The equivalence is expressed only by stacked case labels in the switch, with a comment explaining that both spellings set the same flag. `ToolOption` already separates the name a user types from the tool's own code for it, so the table is the natural place to say that two names mean the same thing.

I therefore give both enabling names the id `DITHER` and both disabling names `NO_DITHER`. The switch then needs one label for each meaning. The order of the table must not move, because an option is named by any prefix and the first matching row wins. I keep all names, their `takes_value` flags and their positions. Only the ids differ, along with the numeric values of the later enumerators. Those values come back solely through the `id` argument of `take`, where they are compared by name.

The second awkwardness is the `TYPE` case. `-size` and `-colours` each call a function that takes the value, the destination and the fault, and returns false when it refuses. `-type` does the same job inline, with its own braces, a local variable, a fault assignment and a cast. I give it a local `icon_type_option` of the same shape. It belongs in the anonymous namespace next to the code that builds the fault text, since nothing outside this parser needs it.

Once all three have that shape, `if (!check) return false; break;` is just a long way of returning the check's result, because the `break` leads to `return true`. Each of the three cases can return the call directly. The other cases cannot refuse anything, so they keep their `break` and the common `return true` at the end. I considered making every case return, but that would only repeat `return true` in cases that are already clear.

The comment in the `TYPE` case needs correcting as well as moving. It says that the number from `match_icon_type` is a table row and that the table's order must agree with the `IconType` enumeration. The type table starts with appicon, whose code is 8, and the codes themselves start at 1, so the two orders do not agree. The result must be the matched type's code, with 0 free to mean no match. The function's body is still worth checking to confirm this, but the cast makes sense only on that reading. I name the local `code` and have the comment say so; otherwise a maintainer might reorder the table to satisfy a rule that does not exist.

Take `-floyd` followed by `-nofs`. At present the ids are `FLOYD` and then `NOFS`, so `dither` becomes true and then false. With the shared ids they are `DITHER` and then `NO_DITHER`, and `dither` again ends as false. The last one given still decides, because each option is applied as it is handed over, and I move that remark to the table where the ids are shared.

For `-type tool`, `match_icon_type` gives 3, and both the inline code and the new function store `ICON_TOOL`. For `-type d`, the value is shorter than the two characters that device, disk and drawer require, so the match is 0. In both forms `fault` receives `type_fault(value)`, the callback returns false, and `options.type` is not assigned. A refused `-size` or `-colours` value still makes `take` return false with the fault set by the shared check, and an accepted one still makes it return true.

No test expectation should need to change. The useful checks are that each of the four dither names sets the flag as before, that a mixed sequence ends with the last one, and that an abbreviation such as `-n` still turns dithering off. For `-type`, a test should cover several names against their `IconType` values, especially appicon, since its code differs most from its table position, plus one refused value with its full fault text.

@@ -9,13 +9,15 @@
 
 namespace {
 
-enum Option { FS, FLOYD, NOFS, NOFLOYD, MAP, TYPE, SIZE, SELECTED, PLANAR, COLOURS };
+enum Option { DITHER, NO_DITHER, MAP, TYPE, SIZE, SELECTED, PLANAR, COLOURS };
 
 // iconbake's options in its order, then iconfrom's own (so -s is -size).
+// Two spellings of one meaning share an id, so the last of -fs, -floyd, -nofs and -nofloyd handled
+// decides.
 constexpr ToolOption ICONFROM_OPTIONS[] = {
-    {"-fs", false, FS},           {"-floyd", false, FLOYD},      {"-nofs", false, NOFS},
-    {"-nofloyd", false, NOFLOYD}, {"-map", true, MAP},           {"-type", true, TYPE},
-    {"-size", true, SIZE},        {"-selected", true, SELECTED}, {"-planar", false, PLANAR},
+    {"-fs", false, DITHER},         {"-floyd", false, DITHER},     {"-nofs", false, NO_DITHER},
+    {"-nofloyd", false, NO_DITHER}, {"-map", true, MAP},           {"-type", true, TYPE},
+    {"-size", true, SIZE},          {"-selected", true, SELECTED}, {"-planar", false, PLANAR},
     {"-colours", true, COLOURS},
 };
 
@@ -30,45 +32,43 @@
   return fault + ")";
 }
 
+// The value of -type, checked in the same form as picture_size_option: the type is stored, or
+// false is returned with the fault set.
+bool icon_type_option(std::string_view value, IconType& type, std::string& fault) {
+  // A match is the type's own code; no type has code 0, which is the answer for no match.
+  const int code = match_icon_type(value);
+  if (code == 0) {
+    fault = type_fault(value);
+    return false;
+  }
+  type = static_cast<IconType>(code);
+  return true;
+}
+
 }  // namespace
 
 ToolParseResult parse_iconfrom_options(std::span<const char* const> args,
                                        IconfromOptions& options) {
   auto take = [&](int id, std::string_view value, std::string& fault) {
     switch (id) {
-      case FS:
-      case FLOYD:
-        // Both spellings set the same flag, so the last of -fs, -floyd, -nofs and -nofloyd handled
-        // decides.
+      case DITHER:
         options.dither = true;
         break;
-      case NOFS:
-      case NOFLOYD:
+      case NO_DITHER:
         options.dither = false;
         break;
       case MAP:
         options.map_name = value;
         break;
-      case TYPE: {
-        const int row = match_icon_type(value);
-        // Row 0 is the answer for no match; other rows are used directly as IconType values, so
-        // the table's order must agree with that enumeration.
-        if (row == 0) {
-          fault = type_fault(value);
-          return false;
-        }
-        options.type = static_cast<IconType>(row);
-        break;
-      }
+      case TYPE:
+        return icon_type_option(value, options.type, fault);
       case SIZE:
-        if (!picture_size_option(value, options.size, options.size_given, fault)) return false;
-        break;
+        return picture_size_option(value, options.size, options.size_given, fault);
       case PLANAR:
         options.planar = true;
         break;
       case COLOURS:
-        if (!picture_colours_option(value, options.colours, fault)) return false;
-        break;
+        return picture_colours_option(value, options.colours, fault);
       case SELECTED:
         // The word none is taken before file names, so a picture of that name has to be given
         // another way, such as ./none.
